Two of the label menu tests can pass without testing anything. The reference test expects Clear Reference to be present but disabled, yet it also passes when the menu does not open or has no such entry. The test that copies the mix in each form and pastes it back leaves the previous copy on the clipboard, so a later copy entry that does nothing still looks right. Both tests should fail in these cases. The failure should say whether the menu entry was missing, disabled or chosen, or which copy entry copied nothing. The program itself must not change.

The two weak spots have the same cause: a step through the label's menu does nothing, and the check after it cannot tell. In `chooseByLetter` the return type is the problem. In the copy loop, the problem is what is already on the clipboard when the entry runs.

`chooseByLetter` opens the menu by a right click and looks the action up by object name. It returns `false` when `action` is null, and `action` is null both when no menu opened and when the menu has no entry of that name. A disabled entry also ends in `false`, through `return enabled`. The function's own comment admits this: a missing entry gives false, just like a disabled entry.

That matters because `referenceJudgesEachNewMix` asserts the negative twice, with `QVERIFY(!chooseByLetter("clear-reference"))` before a reference is set and again after it is cleared. Suppose the menu stops listing Clear Reference while no reference is kept. `findChild` then returns null, `chooseByLetter` returns `false`, the negation is `true`, and both checks pass. The design table says that this entry is disabled while no reference is kept, not left out, so the test should insist on that difference.

I want three outcomes: `Missing`, `Disabled` and `Chosen`. A `std::optional<bool>` could also carry them, but it is a trap here. `!chooseByLetter(...)` would still compile and would test whether the optional is empty, so an old-style check would quietly change its meaning. A scoped enum has no implicit conversion to `bool`, so any check that still negates the result with `!` stops compiling. Calling `QVERIFY` inside the helper is no better, because it returns only from the function it stands in, and the test would carry on after the failure.

A `QVERIFY` on an enum comparison would only say that the expression was false. If `Choice` is registered with `Q_ENUM`, `QCOMPARE` can print the enumerator names, so a failure shows `Missing` where `Disabled` was expected. The enum goes in a public section, because the code that moc generates for a registered enum may refer to it from outside the class. `Q_OBJECT` is already there, so nothing else is needed for the registration.

Inside the helper, `outcome` starts as `Choice::Missing` and changes only when an action is found. The enabled branch keeps the lookup in `kLabelMenu` and the `keyClick` with the mnemonic, so the letter is still what is tested. `Chosen` means that the entry was enabled and its letter was typed, and nothing more. Whether the entry then did its work is for the test to check, and the reference test does so with the description and the tooltip. With a single exit, a menu that opened without the entry is also closed before the function returns. At present the early `return false` leaves that menu open.

The copy loop has a different gap. Each pass types the mix, opens the menu, triggers one copy entry and reads the clipboard into `copied`. Nothing in the pass resets the clipboard first, so from the second copy entry on it still holds what the entry before it wrote. Take the mix 119, 119, 119, whose code is 777777. `edit-copy` puts 777777 on the clipboard. If `copy-css-hex` then did nothing, `copied` would be 777777 again, which is a valid text for the very mix under test, so pasting it would probably bring back the right colour.

With the clipboard set to `before` in each pass, the same dead entry leaves `copied` equal to `before`. The new `QVERIFY2` stops there and names `copy-css-hex` as the entry that copied nothing. The word is no colour, so it cannot be mistaken for any of the copied forms. I check it directly after the copy and do not rely on the paste to fail, because a paste failure would point at the reading of the text when the fault lies in the copying. A disabled copy entry is caught as well, since `trigger()` does nothing on a disabled action.

Comparing each copied text with an exact expected string would also close this gap, but it would tie every row of the loop to the wording of each form. The loop is about whether the text reads back as the same mix, so a known starting text is enough. The reset has to come before the entry is triggered, because the clipboard must hold `before` when the entry runs.

As the program stands, the stricter checks should hold. Clear Reference is part of the design's menu table, and the front end enables it only while a reference is kept, so a new window should give `Disabled`. Choosing Set as Reference and later Clear Reference should give `Chosen` both times, and a final look should give `Disabled` again. What the tests now pin down is that the entry is present in all of these states, and that each copy entry writes the clipboard itself.

@@ -39,6 +39,19 @@
 
 class LabelColourTest : public QObject {
     Q_OBJECT
+
+  public:
+    // What came of looking for an entry in the label's menu. Registered, so that a failed QCOMPARE
+    // names the outcomes.
+    enum class Choice {
+        // No menu opened, or it has no such entry.
+        Missing,
+        // The entry is there but cannot be chosen.
+        Disabled,
+        // The entry was enabled and its letter was typed; what it did is for the test to check.
+        Chosen
+    };
+    Q_ENUM(Choice)
 
   private slots:
     // QtTest calls init and cleanup by these names around each test, and around each row of a
@@ -82,9 +95,9 @@
         QCOMPARE(label()->text(), QStringLiteral("FF8000"));
     }
     QMenu* openMenuBy(const QString& how);
-    // Whether the entry named so is enabled in a menu opened by a right
-    // click; where it is, its letter chooses it.
-    bool chooseByLetter(const char* name);
+    // Looks for the entry named so in a menu opened by a right click; where
+    // it is there and enabled, its letter chooses it.
+    Choice chooseByLetter(const char* name);
     void typeMix(const QStringList& values)
     {
         // A channel's number is its place in the list, so values are given as red, green, blue.
@@ -136,28 +149,30 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
-bool LabelColourTest::chooseByLetter(const char* name)
+LabelColourTest::Choice LabelColourTest::chooseByLetter(const char* name)
 {
     QMenu* menu = openMenuBy(QStringLiteral("right click"));
-    // Actions are found by object name, which matches the name in the design table. A menu that
-    // did not open or lacks the entry gives false, just like a disabled entry.
+    // Actions are found by object name, which matches the name in the design table.
     auto* action = menu ? menu->findChild<QAction*>(QLatin1String(name)) : nullptr;
-    if (!action)
-        return false;
-    const bool enabled = action->isEnabled();
-    if (enabled) {
+    // A menu that did not open or lacks the entry is told apart from a disabled entry, so that it
+    // cannot satisfy a test that expects one.
+    Choice outcome = Choice::Missing;
+    if (action && !action->isEnabled()) {
+        outcome = Choice::Disabled;
+    } else if (action) {
         const auto entry =
             std::find_if(varnel::design::kLabelMenu.begin(), varnel::design::kLabelMenu.end(),
                          [name](const varnel::design::MenuEntry& e) { return e.name == name; });
         // Typing the letter tests the mnemonic itself; trigger() would run the entry whatever its
         // letter was.
         QTest::keyClick(menu, varnel::design::mnemonic(entry->text));
-    }
-    // Choosing a disabled entry is not tried, so its menu is still open here and would get in the
-    // way of the next one.
+        outcome = Choice::Chosen;
+    }
+    // Where no entry was chosen, the menu is still open here and would get in the way of the next
+    // one.
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
-    return enabled;
+    return outcome;
 }
 
 // The boxes' texts, the code, each box's tint and the window's colour, in
@@ -278,6 +293,9 @@
             continue;
         for (Channel c : varnel::AllChannels)
             type(c, boxes[static_cast<int>(c)].toLatin1().constData());
+        // Reset for each form: the copy before this one reads as the same mix, so left there it
+        // would hide an entry that copies nothing.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
         QMenu* menu = openMenuBy(QStringLiteral("right click"));
         QVERIFY(menu);
         auto* copy = menu->findChild<QAction*>(varnel::qt::toQString(entry.name));
@@ -287,6 +305,8 @@
         // Kept now for the failure message, which shows the text beside the code it was read back
         // as.
         const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(copied != QLatin1String("before"),
+                 qPrintable(QStringLiteral("%1 copied nothing").arg(varnel::qt::toQString(entry.name))));
         // showOrange leaves blue alone: after the grey row it would still be 119, and the code
         // would be FF8077, not FF8000.
         type(Channel::Blue, "0");
@@ -457,9 +477,9 @@
     QFETCH(QString, description);
     QFETCH(QString, added);
     typeMix(reference);
-    // The window is new, so no reference is kept yet and the entry must be disabled.
-    QVERIFY(!chooseByLetter("clear-reference"));
-    QVERIFY(chooseByLetter("set-reference"));
+    // The window is new, so no reference is kept yet: the entry must be there, but disabled.
+    QCOMPARE(chooseByLetter("clear-reference"), Choice::Disabled);
+    QCOMPARE(chooseByLetter("set-reference"), Choice::Chosen);
     // Another mix on the way, which the reference does not follow.
     typeMix({"10", "200", "30"});
     // In the last row this mix equals the reference, so the detour above is what makes the label
@@ -469,11 +489,11 @@
     // tooltip.
     QCOMPARE(label()->accessibleDescription(), description + ". " + added);
     QCOMPARE(label()->toolTip(), description + ".\n" + added);
-    QVERIFY(chooseByLetter("clear-reference"));
+    QCOMPARE(chooseByLetter("clear-reference"), Choice::Chosen);
     // Clearing has to update the texts by itself, as no new mix is typed in between.
     QCOMPARE(label()->accessibleDescription(), description);
     QCOMPARE(label()->toolTip(), description);
-    QVERIFY(!chooseByLetter("clear-reference"));
+    QCOMPARE(chooseByLetter("clear-reference"), Choice::Disabled);
 }
 
 QTEST_MAIN(LabelColourTest)
